The worked cases for the optimal pitch gain check only the final coefficients and gain, and only through G729OptimalGain. The two sums behind them have a contract of their own: G729GainProducts limits the energy to 2^31 - 1 and wraps the cross sum at 32 bits. G729OptimalGainWith also promises the same result when another function forms the sums. Please pin both promises, including sums at and beyond the 32-bit range and a negative correlation, so that a processor-specific copy of the sums has a checked contract to match. The existing checks must stay.

The worked cases fill y and x, call G729OptimalGain with an init of 0, and compare the four coefficients and the gain with literals. That is a good check of the end result, but it treats the sums as an internal detail. The kernel header makes them public: G729GainProducts returns the energy and the cross sum, and G729OptimalGainWith accepts any function of that shape in its place. A processor copy is expected to agree with G729GainProducts bit for bit, so the exact sums matter as much as the final gain.

The "both rescaled" case shows the gap best. With y at 12000 and x at 6000 throughout, the energy is 5760000000 and the cross sum is 2880000000. By the header, G729GainProducts must return 2147483647 for the first and the wrapped value 2880000000 - 4294967296 = -1414967296 for the second. Today the case checks only the mantissas of 21973, the exponents 18 and 17, and the gain of 8191. A wrong limit or a wrong wrap would be noticed only if it happened to disturb those values.

I therefore give each worked case its expected energy and cross sum as literals and check them before the gain is computed. The other rows are easy to verify by hand: zero signals give 0 and 0, a single 1000 in both signals gives 1000000 twice, and a 2000 in x doubles only the cross sum. The new fields sit before the coefficients in the struct, because that is the order in which the computation produces them. Both outputs start at -1, so a sum that is never written fails even where the expected value is 0.

For G729OptimalGainWith, the simplest check would pass G729GainProducts itself and compare the results. That is weak, because an implementation that ignored the pointer and always used the generic sums would still pass. Instead I write the contract out in the test as PlainGainProducts: two exact 64-bit sums over 40 samples, then Sat32 for the energy and Wrap32 for the cross sum. Both helpers come from basic_ops.h, which the kernel header already includes.

Equal results alone still do not prove that the supplied function was used, since its sums are meant to match the generic ones. G729GainProductsFn is a plain function pointer with no context argument, so a file-local counter is the straightforward way to observe the call. I reset it before each call and require it to be greater than zero afterwards. I do not demand exactly one call, because the rescaled case may well form its sums a second time and the header does not promise a count.

The comparison goes into a small helper, ExpectSameWithPlainProducts, which takes the signals together with the coefficients and gain that G729OptimalGain has just produced. It compares all four coefficient fields and the gain. Both optimal-gain tests can then share it. In the negative-correlation test this matters because the gain is 0 and the sign survives only in k.xy, so a variant that returned the right gain but lost the coefficients would otherwise go unnoticed.

The worked cases reach the overflow range with one mid-sized pair of signals, so I also add a separate test for the edges of the sums. Two samples of 32767, one at each end of both signals, give 2 * 1073676289 = 2147352578, which still fits and must come back unchanged as both energy and cross sum. Two samples of -32768 give exactly 2^31, one more than fits. The energy must then be 2147483647, while the cross sum wraps to -2147483648.

Full-scale signals cover the larger overflows. With y at 32767 and x at -32768 in all 40 places, the energy is far beyond the limit, and the cross sum is -42948362240, whose low 32 bits are 1310720. With both signals at -32768, the cross sum is 40 * 2^30, which is ten times 2^32, so it wraps to 0. These inputs also catch a vector copy that adds neighbouring products in 32 bits, because two products of 2^30 already overflow a signed sum when the energy is formed.

Placing the nonzero samples at index 0 and index 39 has a further benefit: a loop that starts late or stops early loses one of them and returns half the expected energy. I keep these inputs out of the optimal-gain cases, because their coefficients would have to be derived from the rescaling inside the kernel, while the sums follow directly from the documented contract.

Nothing in the kernels has to change, and the existing comparisons keep their expected values. The comment above the worked cases gains a sentence explaining the large literals, and the struct comment mentions the sums. I leave the init argument at 0 in the new calls, since that is what callers pass and it keeps the checks about the sums alone.

@@ -160,25 +160,56 @@
 }
 
 // One worked case: two signals of 40 samples, the expected coefficients in the order yy, yyExp,
-// xy, xyExp, and the expected gain.
+// xy, xyExp, and the expected gain. Before them stand the two sums that G729GainProducts returns.
 struct OptimalGainCase {
   const char* name;
   int16_t y0, x0;      // first sample (the rest as `fill`)
   int16_t yFill, xFill;
+  int32_t energy, cross;
   G729GainCoefficients coeff;
   int16_t gain;
 };
 
+// The contract of G729GainProducts in plain 64-bit sums. The counter shows that it was called.
+int plainProductsCalls = 0;
+void PlainGainProducts(const int16_t* y, const int16_t* x, int32_t* energy, int32_t* cross) {
+  ++plainProductsCalls;
+  int64_t yy = 0, yx = 0;
+  for (int i = 0; i < 40; ++i) {
+    yy += y[i] * y[i];
+    yx += y[i] * x[i];
+  }
+  *energy = Sat32(yy);
+  *cross = Wrap32(yx);
+}
+
+// `coeff` and `gain` are the results of G729OptimalGain for the same signals.
+void ExpectSameWithPlainProducts(const int16_t* y, const int16_t* x,
+                                 const G729GainCoefficients& coeff, int16_t gain,
+                                 const char* name) {
+  plainProductsCalls = 0;
+  G729GainCoefficients k{};
+  int16_t g = -1;
+  G729OptimalGainWith(0, y, x, &k, &g, PlainGainProducts);
+  EXPECT_GT(plainProductsCalls, 0) << name;
+  EXPECT_EQ(k.yy, coeff.yy) << name;
+  EXPECT_EQ(k.yyExp, coeff.yyExp) << name;
+  EXPECT_EQ(k.xy, coeff.xy) << name;
+  EXPECT_EQ(k.xyExp, coeff.xyExp) << name;
+  EXPECT_EQ(g, gain) << name;
+}
+
 // In the last case both sums leave the 32-bit range. With y cut to 3000 the energy is 360000000
 // and the cross sum 720000000; both mantissas round to 21973, with exponents 18 and 17. The
 // quotient 16383 is then shifted right once to 8191, just under 0.5 in Q14. When x is 2y, the gain
-// of 2.0 is held at 19661.
+// of 2.0 is held at 19661. Before any cut, G729GainProducts limits the energy of the last case to
+// 2^31 - 1 and wraps its cross sum, 2880000000, to -1414967296.
 TEST(OptimalGainTest, WorkedCases) {
   const OptimalGainCase cases[] = {
-      {"zero y", 0, 0, 0, 0, {16384, -15, 0, 15}, 0},
-      {"x equals y", 1000, 1000, 0, 0, {31250, 5, 31250, 5}, 16384},
-      {"x is 2y", 1000, 2000, 0, 0, {31250, 5, 31250, 6}, 19661},
-      {"both rescaled", 12000, 6000, 12000, 6000, {21973, 18, 21973, 17}, 8191},
+      {"zero y", 0, 0, 0, 0, 0, 0, {16384, -15, 0, 15}, 0},
+      {"x equals y", 1000, 1000, 0, 0, 1000000, 1000000, {31250, 5, 31250, 5}, 16384},
+      {"x is 2y", 1000, 2000, 0, 0, 1000000, 2000000, {31250, 5, 31250, 6}, 19661},
+      {"both rescaled", 12000, 6000, 12000, 6000, kMax32, -1414967296, {21973, 18, 21973, 17}, 8191},
   };
   for (const OptimalGainCase& c : cases) {
     int16_t y[40], x[40];
@@ -186,6 +217,10 @@
       y[i] = i == 0 ? c.y0 : c.yFill;
       x[i] = i == 0 ? c.x0 : c.xFill;
     }
+    int32_t energy = -1, cross = -1;
+    G729GainProducts(y, x, &energy, &cross);
+    EXPECT_EQ(energy, c.energy) << c.name;
+    EXPECT_EQ(cross, c.cross) << c.name;
     G729GainCoefficients k{};
     int16_t gain = -1;
     G729OptimalGain(0, y, x, &k, &gain);
@@ -194,6 +229,7 @@
     EXPECT_EQ(k.xy, c.coeff.xy) << c.name;
     EXPECT_EQ(k.xyExp, c.coeff.xyExp) << c.name;
     EXPECT_EQ(gain, c.gain) << c.name;
+    ExpectSameWithPlainProducts(y, x, k, gain, c.name);
   }
 }
 
@@ -208,6 +244,34 @@
   G729OptimalGain(0, y, x, &k, &gain);
   EXPECT_EQ(gain, 0);
   EXPECT_LT(k.xy, 0);
+  ExpectSameWithPlainProducts(y, x, k, gain, "negative xy");
+}
+
+// Two products of 32767 * 32767 still fit in 32 bits; two of 32768 * 32768 make 2^31, one too many.
+// The end samples, 0 and 39, also show that the sums cover the whole subframe.
+TEST(GainProductsTest, EnergyLimitedCrossWrapped) {
+  struct Case {
+    const char* name;
+    int16_t yEnds, xEnds, yFill, xFill;
+    int32_t energy, cross;
+  } cases[] = {
+      {"both fit", 32767, 32767, 0, 0, 2147352578, 2147352578},
+      {"one too many", -32768, -32768, 0, 0, kMax32, kMin32},
+      {"full scale, opposite signs", 32767, -32768, 32767, -32768, kMax32, 1310720},
+      {"full scale, both negative", -32768, -32768, -32768, -32768, kMax32, 0},
+  };
+  for (const Case& c : cases) {
+    int16_t y[40], x[40];
+    for (int i = 0; i < 40; ++i) {
+      const bool end = i == 0 || i == 39;
+      y[i] = end ? c.yEnds : c.yFill;
+      x[i] = end ? c.xEnds : c.xFill;
+    }
+    int32_t energy = -1, cross = -1;
+    G729GainProducts(y, x, &energy, &cross);
+    EXPECT_EQ(energy, c.energy) << c.name;
+    EXPECT_EQ(cross, c.cross) << c.name;
+  }
 }
 
 // A single nonzero weight isolates one error term: -1 on the second term favours the largest pitch
